writeIcons can report success although the end of wibbos.ico never reached the disk. When the large PNG picture cannot be encoded, it also replaces a good wibbos.ico with one that lacks that picture's data. The icon step should fail in both cases, and a picture that cannot be encoded should leave an existing wibbos.ico untouched. Otherwise a broken program icon could be shipped unnoticed.

There are two gaps in how wibbos.ico is produced. The first is in writeIcons: it calls out.write and then converts the stream to bool while the file is still open. An ofstream buffers, so some bytes may only go out when the stream is closed. Here that happens in the destructor, after the return value has been computed, and a destructor cannot report an error. If the disk fills up at that moment, the function has already returned true.

The second gap is in encodeIco. By its contract, encodePng returns an empty string on failure, but the loop pushes that string into bodies like any other. The function then carries on with the header numbers, so its result is not empty and nothing tells the caller that a picture is missing. writeIcons opens the file with trunc and writes this result over whatever was there. The return value is probably false already in that case, because writePng most likely fails on the same picture, but by then the good file is gone.

For encodeIco I will use the convention encodePng already has: an empty string means failure. The signature stays as it is, and a valid result always contains at least the header, so the two cannot be confused. Leaving the bad picture out would be worse, because the icon would quietly lack a size. The writing moves into a small local helper, writeIco, which encodes first, returns false on an empty result before it opens anything, and calls close explicitly before testing the stream. A flush before the test would catch most write errors, but close also covers an error that only shows up when the file is closed. writeIcons then combines the result with ok the same way it does for writePng, with the call on the left of the &&, so the .ico is still attempted after a failed PNG.

Take a list holding one 256 x 256 picture for which encodePng returns "". At present bodies becomes {""} and encodeIco returns a header without picture data; with the change it returns "" and writeIco leaves the path alone. Now take a good list where the last buffered bytes do not fit on the disk. At present the stream still tests as good, so the result is true if the PNGs were written; with the change close sets failbit and the result is false. In that second case the incomplete file stays on disk, but the step now reports it. An empty list of pictures still gives the bare header, since the loop never runs.

The generator's main program passes the bool from writeIcons on as the result of its icon step, so it needs no change. Tests should pin down that good pictures give the same bytes as before, and that writeIcons returns false when wibbos.ico cannot be written, for example because a folder of that name is in the way. Forcing encodePng to fail is harder and probably needs a picture it rejects, which I still have to check.

@@ -70,9 +70,14 @@
 
 std::string encodeIco(const std::vector<Image>& pictures) {
     // The 256 picture is kept as PNG, as Windows expects of that size; the
-    // small ones as bitmaps, which every version reads.
+    // small ones as bitmaps, which every version reads. If a picture cannot
+    // be encoded the result is empty, as encodePng's is: an icon file with a
+    // hole in it is worse than none.
     std::vector<std::string> bodies;
-    for (const Image& p : pictures) bodies.push_back(p.width >= 256 ? encodePng(p) : icoBitmap(p));
+    for (const Image& p : pictures) {
+        bodies.push_back(p.width >= 256 ? encodePng(p) : icoBitmap(p));
+        if (bodies.back().empty()) return {};
+    }
     std::ostringstream out;
     putLittle16(out, 0);
     putLittle16(out, 1);  // an icon, not a cursor
@@ -92,6 +97,23 @@
     return out.str();
 }
 
+namespace {
+
+// Writes the pictures as one .ico file. False when a picture cannot be
+// encoded (a file already at path is then left alone) or when the bytes do
+// not all get written.
+bool writeIco(const std::string& path, const std::vector<Image>& pictures) {
+    const std::string ico = encodeIco(pictures);
+    if (ico.empty()) return false;
+    makeParentFolders(path);
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(ico.data(), static_cast<std::streamsize>(ico.size()));
+    out.close();  // the last buffered bytes go out here, which can fail too
+    return static_cast<bool>(out);
+}
+
+}  // namespace
+
 bool writeIcons(const std::string& dir) {
     bool ok = true;
     std::vector<Image> pictures;
@@ -102,9 +124,5 @@
         makeParentFolders(path);
         ok = writePng(path, pictures.back()) && ok;
     }
-    std::string ico = encodeIco(pictures);
-    makeParentFolders(dir + "/wibbos.ico");
-    std::ofstream out(dir + "/wibbos.ico", std::ios::binary | std::ios::trunc);
-    out.write(ico.data(), static_cast<std::streamsize>(ico.size()));
-    return ok && static_cast<bool>(out);
+    return writeIco(dir + "/wibbos.ico", pictures) && ok;
 }
